GetNearestLineBlockAt should put the caret near the click when the point is on no line. Today, a point in the space between two lines of a horizontal flow answers with the end of the whole flow. In a multi-column element, a point below one column's text can land in a different column. A click between two lines should go to the nearer line, and a click below a column's text should go to that column's last line. Points that fall on a line, and points below a single-column flow, must keep their present answers.

The horizontal part of GetNearestLineBlockAt first picks a line and then treats the point as on it or below it. The "below" branch runs whenever y is greater than l.Y + l.Height for the picked line, and it always starts from f->LastBlock. That is right only when the picked line is the last one. Nothing checks this, so any point that falls between two lines is handled as if it were below all the text.

In a single-column flow, the scan takes the last line whose Y is not greater than y. Take three lines of height 20 at Y 0, 40 and 80, and a point at y = 25. The scan stops at line 0, 25 is greater than 20, and the answer comes from the last line, at Y 80. The caret jumps over one line although the point is 5 below the first one. Spaces like this probably come from margins between block children, so they should be common in ordinary documents.

With two or more columns there are two separate errors. The scan wants a line that contains y and whose LeftOffset is not greater than x, and it keeps line at 0 when it finds none. Suppose the first column has LeftOffset 0 and lines 0 to 2 at Y 0, 20 and 40, the second has LeftOffset 200 and lines 3 and 4 at Y 0 and 20, and all lines are 20 high. The point (10, 70) matches nothing, so line 0 is used, 70 is past its bottom, and the answer comes from line 4 in the second column. The point (210, 50) is below the shorter second column, but line 2 contains y and 210 is past its LeftOffset of 0, so the answer comes from the first column.

Both errors have the same cause: the code never decides which column the point belongs to before it looks at y. I therefore want to settle the column first, as a range of line indexes, and then choose a line within that range. A single-column flow is simply the range of all lines, so both cases can share the same line choice.

The line records carry no column number, so column boundaries have to be derived from Y and LeftOffset. A new column starts where a line's Y is not below the previous line's Y and its LeftOffset differs. The comparison has to admit equal Y values, because two columns of one line each both start at the same Y. Requiring a different LeftOffset keeps a negative margin, which can also move a line up, from splitting a column whose left edge stays the same. I considered using TLineInfo::Width to bound each column, but I would have to check whether it is the available width or the used width, so I prefer the two fields that the present scan already relies on.

A column's left edge is the smallest LeftOffset of its lines, because one line may be indented further than the others. Among the columns whose left edge is not past x, the rightmost wins, so a point in the space between two columns belongs to the column on its left, as the present scan has it. If x is left of every column, the leftmost one is taken.

Within the range, the line choice walks up from the last line to the first one whose Y is not greater than y, and it stops at the first line of the range if y is above them all. If y is past the bottom of that line and another line follows, the two distances are compared and the nearer line wins, with the upper one taken on a tie. In the single-column example, y = 25 is 5 past line 0 and 15 before line 1, so line 0 is chosen. At y = 35 the distances are 15 and 5, so line 1 is chosen. The existing search across x then finds the block on that line.

The "below" branch now also requires that the picked line is the last of the range. It still starts from f->LastBlock, but steps back while the block's Line is greater than the picked one. For (10, 70) this ends on line 2, and for (210, 50) the range is lines 3 to 4 and the answer is on line 4. In a single-column flow the picked line is already the flow's last, so that walk should not move at all. The walk is linear in the blocks of the later columns, which is acceptable for a query made at a point.

I leave the handling of nested flows as it is. If the block found belongs to an element with its own flow, that element is asked with the same point, and it applies the same rules to its own lines. The paint tests ask for points 40 below the last line, at the right and at the left, and expect the last word for the right one; that path keeps its result. The fuzzer passes arbitrary points, and the chosen index always stays inside the range, so no line record is read out of bounds.

A test should pin down y just below one line and just above the next in a flow with a gap, expecting a block of the nearer line each time. For two columns of unequal length, it should click below each of them and check that the returned block's Line belongs to the column under x. A case with a single line in each column is worth adding, since it depends on the equal Y comparison.

@@ -1,5 +1,6 @@
 // The line block nearest to a point: where a click between or below words puts
 // the caret.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,33 @@
 // Distance across from x to the block's span (0 inside it).
 double Across(const THtLineBlock* B, double X) {
   return DistanceOutside(X, B->Left, double(B->Left) + std::fabs(double(B->LogicalWidth)));
+}
+
+// Consecutive lines of a flow: those of one column, or all of them.
+struct TLineSpan {
+  Integer First = 0, Last = 0;
+};
+
+// The lines of the column at X: the rightmost column that starts at or before X,
+// else the leftmost one. A new column starts where a line does not go further
+// down than the one before it and has another left edge.
+TLineSpan ColumnAt(const TLineList& Lines, Integer Count, double X) {
+  TLineSpan best;
+  double bestLeft = 0;
+  for (Integer first = 0, next = 0; first < Count; first = next) {
+    double left = Lines[size_t(first)].LeftOffset;
+    for (next = first + 1; next < Count; ++next) {
+      const TLineInfo& l = Lines[size_t(next)];
+      const TLineInfo& previous = Lines[size_t(next - 1)];
+      if (l.Y <= previous.Y && l.LeftOffset != previous.LeftOffset) break;
+      left = std::min(left, double(l.LeftOffset));
+    }
+    if (first == 0 || (left <= X ? bestLeft > X || left > bestLeft : left < bestLeft)) {
+      best = {first, next - 1};
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 // In a vertical flow: the block of the line nearest across the point (x), and on
@@ -40,6 +68,17 @@
   return best;
 }
 
+// The line of S at Y: the one it falls on, the nearer of two it falls between
+// (the upper one when equally near), the first above them all, the last below.
+Integer LineNear(const TLineList& Lines, TLineSpan S, double Y) {
+  Integer line = S.Last;
+  while (line > S.First && Lines[size_t(line)].Y > Y) --line;
+  if (line == S.Last) return line;
+  const TLineInfo& l = Lines[size_t(line)];
+  const double past = Y - (double(l.Y) + l.Height);
+  return past > 0 && Lines[size_t(line + 1)].Y - Y < past ? line + 1 : line;
+}
+
 }  // namespace
 
 THtLineBlock* TElement::GetNearestLineBlockAt(Single X, Single Y) {
@@ -56,21 +95,19 @@
       return best->E->GetNearestLineBlockAt(X, Y);
     return best;
   }
-  const bool columns = ColumnCount() >= 2;
-  Integer line = 0;
-  for (Integer i = f->LineCount() - 1; i >= 0; --i) {
-    const TLineInfo& l = f->FLines[size_t(i)];
-    if (columns ? l.Y <= y && y <= double(l.Y) + l.Height && x >= l.LeftOffset : l.Y <= y) {
-      line = i;
-      break;
-    }
-  }
+  TLineSpan span;
+  if (ColumnCount() >= 2)
+    span = ColumnAt(f->FLines, f->LineCount(), x);
+  else
+    span.Last = f->LineCount() - 1;
+  const Integer line = LineNear(f->FLines, span, y);
   const TLineInfo& l = f->FLines[size_t(line)];
-  if (y > double(l.Y) + l.Height) {
-    // Below the line: the last block; a nested flow's, found by that flow
-    // itself (a vertical one ends its last column, not the column under the
-    // point; positions in it are its own).
+  if (line == span.Last && y > double(l.Y) + l.Height) {
+    // Below the last line of the flow, or of the column at the point: its last
+    // block; a nested flow's, found by that flow itself (a vertical one ends its
+    // last column, not the column under the point; positions in it are its own).
     THtLineBlock* b = f->LastBlock;
+    while (b && b->Line > line) b = b->PreviousBlock;
     if (b && b->Flags.Contains(trfHidden)) b = PreviousVisible(b);
     if (!b) return answer;
     if (b->E && b->E != this && !b->E->IsLineElement() && b->E->SelfFlow() && b->E->SelfFlow()->LastBlock)
